The title of the graph frame depends only on the function tab, so it is wrong for the discrete distributions. With Binomial, Geometric, Hypergeometric or Poisson selected, the PDF tab is titled as a probability density although these distributions have a mass function. The hazard tab carries the plain hazard title above an empty graph. For a discrete distribution, title the first as 概率质量函数(PMF) and the second as 风险函数(离散分布不绘图). The title must be right after a change of either the distribution or the tab. Titles for continuous distributions, and the CDF and survival titles, stay as they are.

Today the title of `Frame6` is set in `TabStrip1_Click`, by a switch over the `FunctionKind` of the current tab. Each of the four cases sets one fixed text, and the distribution plays no part in the choice. `FunctionKind::Pdf` always gives 概率密度函数(PDF), and `FunctionKind::Hazard` always gives 风险函数.

For the continuous distributions those texts are correct. For the four discrete ones, two of them mislead. `FunctionKind::Pdf` stands for density or mass, so with Binomial selected the frame announces a density while the curve is a mass function. The graph renderer draws nothing for the hazard of a discrete distribution, so on that tab the user sees the title 风险函数 above an empty area, with no hint that the emptiness is intended.

The cause is more than a missing condition in the switch. The right title depends on two selections, but only the tab's handler writes it. `Combo1_Click` fills the parameter panel, resets `Text4` and `Text7`, refreshes the tools and runs the three stages, and it leaves the frame title alone. If I only made the switch aware of the distribution, a user who stays on the PDF tab and goes from Normal to Poisson would keep the density title until the next tab change. Both handlers therefore have to set the title.

Two handlers setting the same title should not each carry a copy of the wording. I put the choice in a file-local function, `GraphFrameTitle`, which takes the function kind and the optional distribution and returns the translated text. A private method would also work, but it would need a declaration in the class, and nothing here needs access to the window's state. Each handler passes in the selections that it has already read.

With two wordings per function, the file would hold the tab facts in two places: the keys in the if chain of `selectedFunctionKind`, and the titles in another branch structure. I prefer one table, `kFunctionTabs`, whose rows hold the key, the kind, the continuous title and the discrete title. `selectedFunctionKind` searches it by key and `GraphFrameTitle` searches it by kind. The cost is that the compiler can no longer warn about an enumerator missing from a switch. In exchange, a kind that comes from `selectedFunctionKind` always has a row with titles, because it was read from that same table. The empty string at the end of `GraphFrameTitle` is therefore not reachable from either handler.

Translation needs care, because the titles move out of direct `tr` calls. The lookup still goes through `MainWindow::tr`, and the literals are marked with `QT_TRANSLATE_NOOP` under the context `kelvora::MainWindow`, which is the qualified name of the class and so the context that its `tr` uses. Existing translations of the four current titles keep matching because their source texts are the same. The two new texts need entries in whatever translation files the program ships. Until they have them, `tr` returns the source text, so an interface in another language would show those two titles in Chinese.

To tell the two groups apart I use `IsDiscrete`, which is declared next to `DistributionId` and is true for exactly Binomial, Geometric, Hypergeometric and Poisson. Listing those ids again in this file would only create a second list to maintain. The cumulative and survival functions have the same names in both groups, so their rows repeat the same text in both columns. That is slightly redundant, but it avoids a special case for an absent title.

Take Binomial with the tab whose key is `key_pdf`. Under the present lines a tab click gives 概率密度函数(PDF), and choosing Binomial while that tab is already current changes no title at all. Under the new lines both routes end in `GraphFrameTitle` with `FunctionKind::Pdf` and `DistributionId::Binomial`, and the frame reads 概率质量函数(PMF). If the user then chooses Normal without touching the tabs, the title returns to 概率密度函数(PDF).

Now take Poisson with `key_haz`. The present switch sets 风险函数 above an empty graph, and the new table gives 风险函数(离散分布不绘图), which says that no graph is drawn for a discrete distribution. With Weibull the same tab still reads 风险函数. The longest new title is still a short line, and the graph area is 385 pixels wide at 96 dpi, so I expect it to fit, though it is worth checking with a large system font.

Unknown selections keep their present meaning. An unknown tab key matches no row, `selectedFunctionKind` returns `std::nullopt`, and neither handler touches the title. An unknown distribution index skips the new title code in `Combo1_Click`, because that code sits in the same block as the panel and the resets. A tab change without a known distribution uses the continuous wording, which is exactly what that handler sets today.

In `Combo1_Click` the title is set before `refreshTools` and `Recalculate`, so the frame already names the right function when the graph is redrawn. The stages, their flags and their order do not change in either handler. The same handler probably also runs during start-up, in which case the first title now comes from the table as well. For a continuous first entry on the PDF tab that is the usual density title. I still have to check that it equals the text the frame is created with.

Two comments become incomplete and need correcting. The introduction says that the function tabs retitle the frame, while the distribution selector now does so too. The comment on `Combo1_Click` lists what is skipped for an unknown index, and the title belongs in that list.

A test should cover both routes. It should select a discrete distribution on the PDF tab without touching the tabs and expect the PMF title, then select a continuous one and expect the PDF title again. It should also reach the hazard tab with a discrete distribution already selected, and change to a discrete one while the hazard tab is current, expecting the longer title both times. A last check should confirm that the CDF and survival titles are the same for Binomial and Normal, since those rows could easily be altered by accident.

@@ -1,6 +1,7 @@
 /*
  * Builds the main window and runs the handlers for its two selectors. The distribution selector
- * fills the parameter panel and resets x and q. The function tabs retitle the graph frame. Both
+ * fills the parameter panel and resets x and q. Either selector retitles the graph frame, because
+ * the title depends on the function and on whether the distribution is discrete. Both
  * selectors are read back through selectedDistribution and selectedFunctionKind, which return
  * nothing for an index or tab key they don't know, so every stage can skip its work. Form_Load
  * runs after the widgets and connections exist, because it fills Combo1 and drives the first pass
@@ -21,7 +22,50 @@
 #include <QTabBar>
 #include <QTabWidget>
 
+#include <array>
+
 namespace kelvora {
+
+namespace {
+
+// One function tab: the key stored in its tab data, the function it shows, and the titles of the
+// graph frame for a continuous and for a discrete distribution.
+struct FunctionTab {
+    const char* key;
+    FunctionKind kind;
+    const char* continuousTitle;
+    const char* discreteTitle;
+};
+
+// The titles are marked for the context in which MainWindow::tr looks them up. The graph of a
+// discrete distribution's hazard stays empty, and its title says so.
+constexpr std::array<FunctionTab, 4> kFunctionTabs{{
+    {"key_pdf", FunctionKind::Pdf,
+     QT_TRANSLATE_NOOP("kelvora::MainWindow", "概率密度函数(PDF)"),
+     QT_TRANSLATE_NOOP("kelvora::MainWindow", "概率质量函数(PMF)")},
+    {"key_cdf", FunctionKind::Cdf,
+     QT_TRANSLATE_NOOP("kelvora::MainWindow", "累加分布函数(CDF)"),
+     QT_TRANSLATE_NOOP("kelvora::MainWindow", "累加分布函数(CDF)")},
+    {"key_surv", FunctionKind::Survival,
+     QT_TRANSLATE_NOOP("kelvora::MainWindow", "生存函数"),
+     QT_TRANSLATE_NOOP("kelvora::MainWindow", "生存函数")},
+    {"key_haz", FunctionKind::Hazard,
+     QT_TRANSLATE_NOOP("kelvora::MainWindow", "风险函数"),
+     QT_TRANSLATE_NOOP("kelvora::MainWindow", "风险函数(离散分布不绘图)")},
+}};
+
+// The graph frame's title. Without a distribution the continuous wording is used.
+QString GraphFrameTitle(FunctionKind kind, std::optional<DistributionId> id) {
+    const bool discrete = id && IsDiscrete(*id);
+    for (const FunctionTab& tab : kFunctionTabs) {
+        if (tab.kind == kind) {
+            return MainWindow::tr(discrete ? tab.discreteTitle : tab.continuousTitle);
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 // The window flags leave out the maximize button.
 MainWindow::MainWindow(MainWindowServices services, QWidget* parent)
@@ -69,14 +113,18 @@
     Combo1_Click();
 }
 
-// If the index is unknown, the panel and the x and q reset are skipped, but the tools are
-// refreshed and all three stages still run.
+// If the index is unknown, the panel, the x and q reset and the frame title are skipped, but the
+// tools are refreshed and all three stages still run.
 void MainWindow::Combo1_Click() {
     if (const auto id = selectedDistribution()) {
         ApplyCatalogueEntry(*id);
         // Set by the program: the fields' edit signals stay silent, so nothing runs twice.
         Text4->setText(QStringLiteral("0"));
         Text7->setText(QStringLiteral("0.5"));
+        // The tab stays, but its title may differ between continuous and discrete distributions.
+        if (const auto kind = selectedFunctionKind()) {
+            Frame6->setTitle(GraphFrameTitle(*kind, id));
+        }
     }
     // Before the stages, so that the graph shades the interval chosen for the new distribution.
     refreshTools(true);
@@ -86,20 +134,7 @@
 // Results don't depend on the tab, so only the illustration and graph stages run.
 void MainWindow::TabStrip1_Click() {
     if (const auto kind = selectedFunctionKind()) {
-        switch (*kind) {
-        case FunctionKind::Pdf:
-            Frame6->setTitle(tr("概率密度函数(PDF)"));
-            break;
-        case FunctionKind::Cdf:
-            Frame6->setTitle(tr("累加分布函数(CDF)"));
-            break;
-        case FunctionKind::Survival:
-            Frame6->setTitle(tr("生存函数"));
-            break;
-        case FunctionKind::Hazard:
-            Frame6->setTitle(tr("风险函数"));
-            break;
-        }
+        Frame6->setTitle(GraphFrameTitle(*kind, selectedDistribution()));
     }
     Recalculate(kIllustration | kGraph);
 }
@@ -111,17 +146,10 @@
 // A tab is found by the key stored in its tab data, not by its index or caption.
 std::optional<FunctionKind> MainWindow::selectedFunctionKind() const {
     const QString key = TabStrip1->tabBar()->tabData(TabStrip1->currentIndex()).toString();
-    if (key == QLatin1String("key_pdf")) {
-        return FunctionKind::Pdf;
-    }
-    if (key == QLatin1String("key_cdf")) {
-        return FunctionKind::Cdf;
-    }
-    if (key == QLatin1String("key_surv")) {
-        return FunctionKind::Survival;
-    }
-    if (key == QLatin1String("key_haz")) {
-        return FunctionKind::Hazard;
+    for (const FunctionTab& tab : kFunctionTabs) {
+        if (key == QLatin1String(tab.key)) {
+            return tab.kind;
+        }
     }
     return std::nullopt;
 }
